The one-name tests judge the operator's commands mostly by what they print. A refused --add-account proves that the name is taken, but not which account took it. The --list checks for held accounts look for single lines, so an extra held account could go unnoticed. Please have these tests also ask the server's own file which account a spelling finds, under the name it was made with, and exactly which accounts are held. Cover refused spellings, near misses, and older files before and after the operator settles them. The server itself should not change.

The promise these tests guard is that a spelling which differs from an account's name only in case, width or an invisible letter is that account. The checks I start from watch it from outside. They run a command, look at its exit code and search its printed text for a phrase. That is a good test of what the operator sees, but it is an indirect test of identity.

The loop over twin names shows the gap best. For each twin it runs --add-account, expects code 1 and expects the text to contain "is already an account". Both expectations hold as soon as the name collides with some account. Neither says which one, although the loop mixes twins of salon1 with twins of the sharp-s name, and that is the question the one form of a name exists to answer.

Take the twin salon1 followed by U+3164. Under the present lines the loop gets code 1 and the phrase, and passes. If the lookup returned the account Chain for that spelling, the command would probably still refuse with the same phrase, and the loop would pass just the same. With the new lines, the spelling is looked up in the file and has to give exactly salon1, so a wrong match fails and the message prints both names.

STRASSE is the second example. Today it yields the same code 1 and the same phrase as the salon1 twins, so the loop cannot tell the two groups apart. Afterwards STRASSE and Strasse must both come back as the name with U+00DF in it, which is how that account was made. This also pins that the file keeps the name as it was given and does not replace it with its folded form.

The store already offers what I need. ServerStore::shopAccount takes any spelling and returns the account with its name as the store keeps it, and heldAccountNames returns the held accounts as they are kept. I wrap each in a small helper: keptName returns the found account's name or an empty string, and heldNames returns the held names joined with a bar. Both open the store afresh and close it again, so every question is put to the file as it stands at that moment.

I considered parsing the output of --list instead. That would tie the checks to the wording and layout of the list a second time, and a failure could then mean either a wrong account or a changed phrase. I also considered deriving the expected answer from ServerNames::canonical, but then the test would compare the rule with itself. Literal pairs of spelling and kept name say what is meant and depend on nothing else.

heldAccountNames promises no order that I know of, so heldNames sorts before it joins. The sort compares UTF-16 code units, which puts a capital É before a small é and STRASSE before the salon1 spelling. I return one joined string because a failed comparison can then be printed in full with toStdString, as the other messages in these tests are.

In the test with three accounts, the check that --list equals its earlier text stays where it is, and the lookups follow it. Nine spellings have to find émile1, ωmega or salon1. I add the near misses emile1, omega and salon2, which have to find nothing. Without them, a lookup that matched too loosely, for instance by dropping accents, could satisfy all nine positive cases.

The older file with two accounts of one name needs the opposite expectation. The list check above that place confirms that a given line is present, but contains cannot show that no further account is held. There heldNames must equal exactly Émile1 and émile1. Four spellings of that name, one of them written with a combining accent, must find no account at all, because neither of the two is trusted with the name. SALON1 must still find salon1, so holding the pair has not touched its neighbour.

Once the operator has kept émile1 and dropped Émile1, the present check asks that the list no longer says "is held". I add that the file holds no account either, and that the small, capitalised and all-capital spellings now lead to émile1. The capitalised spelling is the interesting one: it was the dropped account's own kept name a moment before, so it shows that the drop left nothing behind that answers to it.

The case where only Émile1 is kept is the mirror image. There the held list must be exactly émile1, and all three spellings, émile1 included, must find Émile1. A lookup that preferred an exact match on the kept name over the name's form would return the held account for that last spelling. The list lines checked there cannot rule that out, since they only describe who is held.

For the store whose keys an older form made, I put the questions before the operator drops anything, while both later accounts are still held. heldNames must be STRASSE and the salon1 spelling with U+3164, and nothing more. At the same time each of those two spellings must find the earlier account: the sharp-s name for STRASSE, and salon1 for the other. That states directly that the account made first keeps the name.

In some of these places the server is running while the test opens the store. I consider that safe, because the neighbouring lines already run --list and the settling commands beside it on the same data folder, and ServerStore is built for an operator's command working beside the server. The helpers only read names, and each store is closed before the next command starts, so they leave nothing open that a later step would have to wait for.

Every existing check remains as strict as it is. The twin loop only gains the expected name beside each spelling and the lookup that has to give it, and its command and two expectations are untouched. I do not assert how an account made under a full-width or accented capital name is kept, because these lines do not settle that. The additions need no new include, since the store's header is already in use here and brings std::optional with it.

@@ -53,6 +53,25 @@
 {
     QFile file(data + QStringLiteral("/quellix-server.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The name of the account a spelling finds, as the server's file keeps it:
+// what the log-in and every command go by. '' when it finds none.
+QString keptName(const QString &data, const QString &spelling)
+{
+    const ServerStore store(data);
+    const std::optional<ServerStore::ShopAccount> account = store.shopAccount(spelling);
+    return account ? account->userName : QString();
+}
+
+// Every account the file holds, each as it is kept, sorted and joined by
+// '|'; '' when none is held.
+QString heldNames(const QString &data)
+{
+    const ServerStore store(data);
+    QStringList names = store.heldAccountNames();
+    names.sort();
+    return names.join(QLatin1Char('|'));
 }
 
 bool loggedIn(const QString &reply)
@@ -202,7 +221,12 @@
                                                       QStringLiteral("--add-account"), QStringLiteral("Chain")},
                                              "salon-pw-1\nstrasse-pw-2\nchain-pw-3\n");
     ASSERT_EQ(made.code, 0) << made.text.toStdString();
-    for (const char16_t *twin : {u"salon1\u3164", u"sa\uFFA0lon1", u"\u115Fsalon1", u"STRASSE", u"Strasse"}) {
+    for (const auto &[twin, kept] : {std::pair{u"salon1\u3164", u"salon1"}, std::pair{u"sa\uFFA0lon1", u"salon1"},
+                                     std::pair{u"\u115Fsalon1", u"salon1"}, std::pair{u"STRASSE", u"stra\u00DFe"},
+                                     std::pair{u"Strasse", u"stra\u00DFe"}}) {
+        // The account it is refused for is the one it spells, no other.
+        const QString found = one_name_test::keptName(m_data, QString::fromUtf16(twin));
+        EXPECT_EQ(found, QString::fromUtf16(kept)) << QString::fromUtf16(twin).toStdString() << " finds " << found.toStdString();
         const Said said = one_name_test::command(m_data, {QStringLiteral("--add-account"), QString::fromUtf16(twin)}, "other-pw-9\n");
         EXPECT_EQ(said.code, 1) << QString::fromUtf16(twin).toStdString() << ": " << said.text.toStdString();
         EXPECT_TRUE(said.text.contains(QStringLiteral("is already an account"))) << said.text.toStdString();
@@ -240,6 +264,30 @@
         EXPECT_TRUE(said.text.contains(QStringLiteral("is already an account"))) << said.text.toStdString();
     }
     EXPECT_EQ(one_name_test::command(m_data, {QStringLiteral("--list")}).text, before);
+    // Each spelling finds its own account, under the name it was made with.
+    const struct
+    {
+        const char16_t *spelling, *kept;
+    } finds[] = {
+        {u"\u00C9mile1", u"\u00E9mile1"},
+        {u"E\u0301mile1", u"\u00E9mile1"},
+        {u"\u00C9MILE1", u"\u00E9mile1"},
+        {u"\u03A9mega", u"\u03C9mega"},
+        {u"\u03A9MEGA", u"\u03C9mega"},
+        {u"\uFF53\uFF41\uFF4C\uFF4F\uFF4E\uFF11", u"salon1"},
+        {u"\u017Falon1", u"salon1"},
+        {u"SALON1", u"salon1"},
+        {u"sal\u200Bon1", u"salon1"},
+    };
+    for (const auto &f : finds) {
+        const QString found = one_name_test::keptName(m_data, QString::fromUtf16(f.spelling));
+        EXPECT_EQ(found, QString::fromUtf16(f.kept)) << QString::fromUtf16(f.spelling).toStdString() << " finds " << found.toStdString();
+    }
+    // A name that only looks like one of them finds none.
+    for (const char16_t *other : {u"emile1", u"omega", u"salon2"}) {
+        const QString found = one_name_test::keptName(m_data, QString::fromUtf16(other));
+        EXPECT_TRUE(found.isEmpty()) << QString::fromUtf16(other).toStdString() << " finds " << found.toStdString();
+    }
 
     // Every other command finds the account under any spelling of its name.
     EXPECT_EQ(one_name_test::command(m_data, {QStringLiteral("--record-shop"), QString::fromUtf16(u"ÉMILE1=12")}).code, 0);
@@ -311,6 +359,15 @@
     EXPECT_TRUE(list.text.contains(held)) << list.text.toStdString();
     EXPECT_TRUE(list.text.contains(QString::fromUtf16(u"quellix-server: account émile1 is held: its name is one with account Émile1")))
         << list.text.toStdString();
+    // The file holds these two and no other, each as it was spelt; no
+    // spelling of their name finds either, and the other account is found.
+    const QString heldNow = one_name_test::heldNames(m_data);
+    EXPECT_EQ(heldNow, QString::fromUtf16(u"\u00C9mile1|\u00E9mile1")) << heldNow.toStdString();
+    for (const char16_t *spelling : {u"\u00E9mile1", u"\u00C9mile1", u"\u00C9MILE1", u"E\u0301mile1"}) {
+        const QString found = one_name_test::keptName(m_data, QString::fromUtf16(spelling));
+        EXPECT_TRUE(found.isEmpty()) << QString::fromUtf16(spelling).toStdString() << " finds " << found.toStdString();
+    }
+    EXPECT_EQ(one_name_test::keptName(m_data, QStringLiteral("SALON1")), QStringLiteral("salon1"));
     // Neither can be made again, nor reached by a command.
     EXPECT_EQ(one_name_test::command(m_data, {QStringLiteral("--add-account"), QString::fromUtf16(u"ÉMILE1")}, "third-pw-3\n").code, 1);
     EXPECT_EQ(one_name_test::command(m_data, {QStringLiteral("--set-password"), QString::fromUtf16(u"Émile1")}, "third-pw-3\n").code, 1);
@@ -417,6 +474,12 @@
     EXPECT_TRUE(settled.text.contains(QString::fromUtf16(u"account émile1 kept"))) << settled.text.toStdString();
     const QString after = one_name_test::command(m_data, {QStringLiteral("--list")}).text;
     EXPECT_FALSE(after.contains(QStringLiteral("is held"))) << after.toStdString();
+    // The dropped account's own spelling finds the kept one now.
+    EXPECT_TRUE(one_name_test::heldNames(m_data).isEmpty()) << one_name_test::heldNames(m_data).toStdString();
+    for (const char16_t *spelling : {u"\u00E9mile1", u"\u00C9mile1", u"\u00C9MILE1"}) {
+        const QString found = one_name_test::keptName(m_data, QString::fromUtf16(spelling));
+        EXPECT_EQ(found, QString::fromUtf16(u"\u00E9mile1")) << QString::fromUtf16(spelling).toStdString() << " finds " << found.toStdString();
+    }
     EXPECT_TRUE(after.contains(QString::fromUtf16(u"account émile1: head shop; shops 12"))) << after.toStdString();
     EXPECT_FALSE(after.contains(QString::fromUtf16(u"Émile1"))) << after.toStdString();
     EXPECT_EQ(one_name_test::command(m_data, {QStringLiteral("--keep-held-account"), QString::fromUtf16(u"émile1")}).code, 1);
@@ -444,6 +507,13 @@
     const QString list = one_name_test::command(m_data, {QStringLiteral("--list")}).text;
     EXPECT_TRUE(list.contains(QString::fromUtf16(u"account émile1 is held: its name is one with account Émile1"))) << list.toStdString();
     EXPECT_FALSE(list.contains(QString::fromUtf16(u"account Émile1 is held"))) << list.toStdString();
+    // The held account's own spelling finds the kept one, never itself.
+    const QString heldNow = one_name_test::heldNames(m_data);
+    EXPECT_EQ(heldNow, QString::fromUtf16(u"\u00E9mile1")) << heldNow.toStdString();
+    for (const char16_t *spelling : {u"\u00E9mile1", u"\u00C9mile1", u"\u00C9MILE1"}) {
+        const QString found = one_name_test::keptName(m_data, QString::fromUtf16(spelling));
+        EXPECT_EQ(found, QString::fromUtf16(u"\u00C9mile1")) << QString::fromUtf16(spelling).toStdString() << " finds " << found.toStdString();
+    }
     // The one left cannot be kept as well.
     const one_name_test::Said second = one_name_test::command(m_data, {QStringLiteral("--keep-held-account"), QString::fromUtf16(u"émile1")});
     EXPECT_EQ(second.code, 1);
@@ -543,6 +613,15 @@
     const QString list = one_name_test::command(m_data, {QStringLiteral("--list")}).text;
     EXPECT_TRUE(list.contains(upperHeld)) << list.toStdString();
     EXPECT_TRUE(list.contains(fillerHeld)) << list.toStdString();
+    // These two are held and no other; their own spellings find the
+    // accounts made first.
+    const QString heldNow = one_name_test::heldNames(m_data);
+    EXPECT_EQ(heldNow, QStringLiteral("STRASSE|") + filler) << heldNow.toStdString();
+    for (const auto &[spelling, kept] : {std::pair{u"STRASSE", u"stra\u00DFe"}, std::pair{u"stra\u00DFe", u"stra\u00DFe"},
+                                         std::pair{u"salon1\u3164", u"salon1"}, std::pair{u"SALON1", u"salon1"}}) {
+        const QString found = one_name_test::keptName(m_data, QString::fromUtf16(spelling));
+        EXPECT_EQ(found, QString::fromUtf16(kept)) << QString::fromUtf16(spelling).toStdString() << " finds " << found.toStdString();
+    }
     // The operator settles them with the commands that exist for it.
     const Said dropped = one_name_test::command(m_data, {QStringLiteral("--drop-held-account"), QStringLiteral("STRASSE"),
                                                          QStringLiteral("--drop-held-account"), filler});
